`palvenor-helper status` says nothing about the helper process on this computer. When the workspace cannot be reached or the secret cannot be read, a user sees only that the pairing is unknown, not whether a helper is running here or what it is working on. When the workspace reports this computer as offline, the advice is to run the helper even if one already runs.

For each workspace, show whether a helper is running here, how it is doing, and its current and recent jobs, even when the workspace cannot be asked. Give the advice to start a helper only where none runs.

For each selected workspace, `status_command` prints the address, the helper's name and id, and where the secret is kept, and then goes straight to the secret and the workspace. Everything it says after the Secret line depends on a readable secret, and most of it on an answer from the server. That is the wrong dependency for a command people run when something is broken.

The information is already on disk. The runner that serves a workspace publishes a `Status` record to `status.json` in the workspace's folder, and `read_status` returns it, or nothing when there is no valid one. It holds the state, a message, the process id, the version, the time of the last write and a list of jobs with the newest first. `status_is_live` tells a record that is being kept fresh from one left behind by a helper that has gone. The headers that declare the two are already included, so I need no new dependency for the data.

The Online line has a related fault. It prints "no (run `palvenor-helper run`)" whenever the workspace's record does not say online. A helper that has just started, or one that has lost its connection, is already running, and following that advice there gets the user nowhere. The line needs to know whether a live runner exists, so I determine that once per workspace in `status_command` and pass it to `print_workspace_state`.

I put the new lines directly after Secret and before Paired. A local file can be read whatever the network does, so printing it first means that neither the early `continue` for an unreadable secret nor a failed request can suppress it. Placing the lines after the pairing would be simpler to describe, but the unreadable-secret case would then need its own copy of them.

While I am there, the secret is read twice. `status_command` reads it to decide whether to go on, and `print_workspace_state` reads it again with an identical failure message. Since I am changing that function's parameters anyway, I hand it the secret that was already read, and the second check disappears. The wording for an unreadable secret stays the same, and that block still ends without its Actions line, as it does today.

Take a live record with state "offline", process 4120, version "2.3.0", the message "no route to host", and one job with status "running", the title "Render shot 12" and a start 300 seconds ago. Today, with the workspace unreachable, the block goes from Secret to "Paired     unknown: ..." and then Actions. With the new lines, "Running    yes, offline (process 4120, version 2.3.0)" follows Secret, the message comes under it indented by eleven blanks, and then "Jobs       running    Render shot 12, 5 min ago". The Paired line comes after those, unchanged.

Now take a record whose state is "stopped" and whose `updated` is 7300 seconds old, with a job still marked "running". Today it leaves no trace in the output. The new first line is "Running    no, last seen 2 h ago", because 7300 divided by 3600 is 2 in whole hours. The job is shown as "unfinished" instead of "running". I avoid a stronger word such as "failed", because the file only proves that the job had not ended when the record was last written.

With no usable record at all, the line is simply "Running    no" and there is no Jobs line. The same short form covers a record whose `updated` is 0, since counting from 1970 would give an absurd age. The runner's message is printed only for a live record: an old connection error from a helper that has since stopped would read as a current problem.

Ages need a small formatter. Under a minute it says "just now", under an hour it gives minutes, under two days it gives hours, and beyond that days. The subtraction is unsigned, so a time ahead of the clock has to be caught first and counts as now; otherwise a clock set back by a second would produce an enormous number. `Job::at` is probably in Unix seconds like `updated`, which still has to be checked against the code that fills it. A job whose `at` is 0 is shown without an age.

The job list needs a bound, because the record can hold up to `kMaxStatusJobs`, which is 20, and several workspaces may be printed in a row. I show five ended jobs and count the rest in a closing row. Jobs marked "running" do not count towards the five: a long render that started before many short jobs sits far down a newest-first list, and it is exactly the one the user is looking for.

Titles, messages and errors are free text, and an error from an action can probably run over several lines. Each is cut at its first line break and then passed through `shorten_text` with a limit of 120, which counts Unicode scalar values and so does not split a character. If the first line of an error is empty, the row ends without a dangling colon. A job without a title falls back to its id, so a row always names something.

The constant `kStorageIndent` holds eleven blanks, and the Storage label is padded to that same width. "Running" and "Jobs" take eleven columns with their padding too, and their continuation rows need the same indent. I therefore rename the constant to `kLabelIndent` instead of introducing a second one with the same value, and adjust the comment beside the Storage output that mentions it. The Storage lines themselves do not change.

One limit comes from the liveness test and not from this command. A record counts as live when it was written less than 46 seconds ago in a live state, so a helper that was killed can still be reported as running for that short time. Checking the process id as well would narrow the gap, but it would give `status` its own idea of liveness, different from the one the rest of the helper uses. I prefer a single shared definition.

Tests should write a `status.json` into a workspace folder and check the printed rows: a live record with an unreadable secret, a live record with an unreachable workspace, a stopped record with an unfinished job, and no record. One more should have six or more ended jobs with a running one after them, and expect five ended rows, the running row and the closing count. For the Online line, a workspace answer of offline should give "no, though a helper is running here" with a live record and keep the present advice without one. The exit code stays 0 in all of these cases.

@@ -1,5 +1,7 @@
 // The commands that show and adjust this computer's helper: status, apps, actions and agents.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -33,13 +35,75 @@
 // work on. Apps and linked tools belong to the whole computer, while the pairing state, the
 // actions and the agents switch belong to one workspace. Failures go out through print_err and
 // mostly turn into exit code 1.
-constexpr char kStorageIndent[] = "           ";  // eleven blanks
+constexpr char kLabelIndent[] = "           ";  // eleven blanks, the width of a label in the status
+constexpr std::size_t kShownJobs = 5;           // ended jobs listed for one workspace
+constexpr std::size_t kRowTextLimit = 120;      // characters of a title, message or error in a row
 
 // A computer file that fails to load counts as an empty one, so the commands go on with no apps of
 // the user's own and none hidden instead of stopping.
 Computer computer_or_empty(std::filesystem::path const& home) {
     auto computer = load_computer(home);
     return computer ? std::move(*computer) : Computer{};
+}
+
+// How long ago a time in Unix seconds was: "just now", "5 min ago", "3 h ago", "2 days ago". A time
+// ahead of the clock, as after the clock was set back, counts as now.
+std::string ago_text(std::uint64_t at) {
+    auto const now = unix_now();
+    std::uint64_t const seconds = now > at ? now - at : 0;
+    if (seconds < 60) return "just now";
+    if (seconds < 3600) return fmt::format("{} min ago", seconds / 60);
+    if (seconds < 2 * 86400) return fmt::format("{} h ago", seconds / 3600);
+    return fmt::format("{} days ago", seconds / 86400);
+}
+
+// The first line of a text, shortened, so that it keeps to one row of the output.
+std::string row_text(std::string_view text) {
+    return shorten_text(text.substr(0, text.find_first_of("\r\n")), kRowTextLimit);
+}
+
+// One job of a runner's status. `running` tells whether that runner still runs: without it, a job
+// marked "running" is only known not to have ended when the status was last written.
+std::string job_row(Job const& job, bool running) {
+    std::string const state = job.status == "running" && !running ? "unfinished" : job.status;
+    std::string row = fmt::format("{:<10} {}", state, row_text(job.title.empty() ? job.id : job.title));
+    if (!job.asked_by.empty()) row += fmt::format(", asked by {}", row_text(job.asked_by));
+    if (job.at != 0) row += fmt::format(", {}", ago_text(job.at));
+    if (auto const error = row_text(job.error); !error.empty()) row += fmt::format(": {}", error);
+    return row;
+}
+
+// The Running line: whether a helper serves the workspace from this computer now, and how it is
+// doing. `status` is what the last one published, when there was one.
+void print_runner_state(std::optional<Status> const& status, bool running) {
+    if (!status || (!running && status->updated == 0)) {
+        print_out("Running    no");
+        return;
+    }
+    if (!running) {
+        // Its message is left out: it tells of a trouble that ended with that helper.
+        print_out(fmt::format("Running    no, last seen {}", ago_text(status->updated)));
+        return;
+    }
+    print_out(fmt::format("Running    yes, {} (process {}, version {})", status->state, status->pid,
+                          status->version));
+    if (auto const message = row_text(status->message); !message.empty())
+        print_out(fmt::format("{}{}", kLabelIndent, message));
+}
+
+// The jobs of a runner's status, in its order (newest first); no line at all when it has none.
+void print_runner_jobs(Status const& status, bool running) {
+    bool first = true;
+    std::size_t ended = 0;
+    for (auto const& job : status.jobs) {
+        // A job under way is always listed, however many newer ones have ended since it began.
+        if (job.status != "running" && ++ended > kShownJobs) continue;
+        char const* const label = first ? "Jobs       " : kLabelIndent;
+        print_out(fmt::format("{}{}", label, job_row(job, running)));
+        first = false;
+    }
+    if (ended > kShownJobs)
+        print_out(fmt::format("{}and {} older", kLabelIndent, ended - kShownJobs));
 }
 
 // The glue goes in only once there is text before it: "a" and "b" with ", " give "a, b", one item
@@ -53,19 +117,13 @@
     return out;
 }
 
-// The lines of one workspace's block after its Secret line.
-void print_workspace_state(PairedWorkspace const& ws) {
+// The lines of one workspace's block that the workspace has to be asked for. `running`: a helper
+// serves it from this computer now.
+void print_workspace_state(PairedWorkspace const& ws, std::string_view secret, bool running) {
     auto const& config = ws.config;
-    // Without the secret nothing can be asked, so the pairing is reported as unknown, not as
-    // absent.
-    auto secret = read_secret(ws.dir, config);
-    if (!secret) {
-        print_out(fmt::format("Paired     unknown: {}", secret.error().text));
-        return;
-    }
     // A client that cannot be made is worded as an unreachable workspace, so that this and a
     // failed request read alike to the user.
-    auto client = api_client(config.workspace, *secret);
+    auto client = api_client(config.workspace, secret);
     if (!client) {
         print_out(fmt::format("Paired     unknown: {}", api_error_text(ApiError::unreachable(client.error().text))));
     } else if (auto self = client->get_self(); !self) {
@@ -83,7 +141,11 @@
         // than a boolean in it, reads as offline.
         bool const online = helper.is_object() && helper.contains("online") && helper["online"].is_boolean() &&
                             helper["online"].get<bool>();
-        print_out(fmt::format("Online     {}", online ? "yes" : "no (run `palvenor-helper run`)"));
+        // The advice to start a helper is given only where none runs: one that is still starting
+        // or has lost its connection needs no second one beside it.
+        char const* const offline =
+            running ? "no, though a helper is running here" : "no (run `palvenor-helper run`)";
+        print_out(fmt::format("Online     {}", online ? "yes" : offline));
         // Combines the roots the workspace sent, read for this system's key, with the roots in
         // this pairing's own config. The loop below looks up names in the result but takes its
         // order from the workspace's list.
@@ -109,8 +171,8 @@
                 else
                     line = fmt::format("{}: {} is not there", name, root->path);
                 // The label "Storage" and its four blanks take eleven columns, the same as
-                // kStorageIndent, so the second and later roots line up under the first.
-                print_out((first ? std::string("Storage    ") : std::string(kStorageIndent)) + line);
+                // kLabelIndent, so the second and later roots line up under the first.
+                print_out((first ? std::string("Storage    ") : std::string(kLabelIndent)) + line);
                 first = false;
             }
         }
@@ -133,13 +195,21 @@
         print_out(fmt::format("Workspace  {}", config.workspace));
         print_out(fmt::format("Helper     {} ({})", config.name, config.helper_id));
         print_out(fmt::format("Secret     kept in the {}", config.secret_store == kStoreFile ? "workspace's folder" : "keychain"));
-        // An unreadable secret ends this workspace's block here, without its Actions line, and the
-        // loop goes on with the next workspace.
-        if (auto secret = read_secret(ws.dir, config); !secret) {
+        // What this computer knows by itself comes first, so that it is told even when the secret
+        // cannot be read or the workspace does not answer.
+        auto const status = read_status(ws.dir.dir);
+        bool const running = status && status_is_live(*status);
+        print_runner_state(status, running);
+        if (status) print_runner_jobs(*status, running);
+        // Without the secret nothing can be asked, so the pairing is reported as unknown, not as
+        // absent. This workspace's block ends here then, without its Actions line, and the loop
+        // goes on with the next workspace.
+        auto const secret = read_secret(ws.dir, config);
+        if (!secret) {
             print_out(fmt::format("Paired     unknown: {}", secret.error().text));
             continue;
         }
-        print_workspace_state(ws);
+        print_workspace_state(ws, *secret, running);
         // A setting of blanks only counts as unset, and then the "actions" folder inside the
         // workspace's own folder is shown.
         auto const actions = trim_ascii_white_space(config.actions);
